The patcher may run with no pack open, and in that case files that would normally go into the pack belong in the install folder too. The download tests always open a writable pack first, so this way of running is untested, and a mistake in it could go unnoticed. Please let a test set up a run without a pack. Cover a plain successful run with both kinds of file, a file that arrives after bad bodies, and a file that fails for good, where the old copy on disk must survive. Existing cases should keep their pack and their expectations.

The Downloads fixture opens Content.dskp writable inside its install folder for each object it builds, with no way to ask for anything else. As a result, a run built on it always has a pack available. PatchingSession::Download is documented to put loose files beneath the install folder, and to put all files there when no pack is open. The second half of that sentence is what a test through this fixture cannot reach today.

That gap matters because the two destinations are handled differently. A file such as Art/f.dds normally becomes a pack record made before the first byte arrives, while bin/f.dll is written on disk. Without a pack, Art/f.dds has to take the disk route although its name does not mark it as loose. If that choice went wrong, the likely results are a null pack being used, or a file that is fetched and then lands nowhere useful.

The smallest way in is a third constructor parameter, withPack, which defaults to true. Calls that pass only files, or files and a script, keep the pack they have now. When the parameter is false, the constructor skips PackFile::Open, so the pack member stays null and null is what gets registered for the process. PackFile.h describes the process pack as null while none is open, so this is the same state the patcher would meet in real use.

I consider letting a test open the fixture as usual and then clear the process-wide pointer itself. That would leave a Content.dskp in the install folder and a writable pack still held by the fixture, which is not quite a run without a pack. It would also make it impossible to check that the run creates no pack file of its own. Deciding in the constructor avoids both problems.

The plain case gets its own test with three files: Art/f.dds of 70000 bytes, a.txt of 3 bytes and bin/x64/x.dll of 5000 bytes. The first two would be pack files in a normal run, and the third is loose anyway. I put an older and longer a.txt on disk first, so the comparison also shows that the new 3 bytes replace the old text completely and do not just overwrite its beginning. Each file must be readable under its listed path with exactly the served content, and no ".part" file may remain beside it.

The same test pins the requests and the metrics. One successful request per file on the web root is expected, sorted before the comparison because the downloads run in a shuffled order. The metrics should report num_errors 0, num_files 3/3 and tot_file_size 75003/75003. I leave out the AllocatingSpace call: its description speaks of space in the pack file, and whether it is announced without a pack still has to be checked, so I do not want to fix it in a test by guesswork.

Failures fit best in the table that RetriesFiveTimesPerRootAndVerifiesEveryBody already walks through, since it checks the attempts, the metrics and the final state of the file together. Case gets a withPack member with a default of true, placed last, so the existing rows need no new value. Two rows set it to false. One uses the script "corrupt,short" and must succeed on the third request, with curl_errors equal to "1001:1;1002:1". The other uses "404*5,503*5" and must give up after ten requests.

The loop then needs to know where the file is expected. Today it looks on disk only when c.loose is true, and otherwise asks PackText for a pack record. For a row with Art/f.dds and no pack, that second branch would go through a null pack. With the condition c.loose || !c.withPack, the row is checked on disk. The disk path also has to come from path and no longer be spelled as bin/f.dll, otherwise the new rows would look at the wrong file. For the loose rows, path is already "bin/f.dll", so they look at the same file as before.

The old file that is put in place needs the same care. Today the loop always writes "old" to bin/f.dll, which says nothing about Art/f.dds. In a row without a pack, "old" now goes to path itself. For "404*5,503*5", Art/f.dds must therefore still read "old" afterwards, with no Art/f.dds.part beside it. For "corrupt,short", it must hold the 40000 served bytes. Rows with a pack still get their old file at bin/f.dll.

The failing row keeps loose as false on purpose. Its script ends in 503 answers on the backup root, just like the existing row for ten failures of a pack file, so the expected exit code and error text should probably apply to it without a special case. Using "corrupt*10" instead would need a further condition for the expected code, and it would add little about the missing pack, because the "corrupt,short" row already covers rejected bodies on that route.

@@ -45,7 +45,11 @@
     // Writes the files and builds the download list from the same bytes, so sizes and digests in
     // the list match what the server has on disk. A test that needs a bad answer asks for it
     // through the script and does not change the files.
-    explicit Downloads(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& script = "")
+    // With withPack false the install folder gets no Content.dskp and the process has no pack, as
+    // when the patcher runs with none open. The member pack is then null, so PackText and the
+    // record lookups are not for such a run.
+    explicit Downloads(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& script = "",
+                       bool withPack = true)
     {
         for (const auto& [path, content] : files) {
             fs::create_directories((dir_ / "tree" / path).parent_path());
@@ -58,7 +62,8 @@
         // known until it exists.
         web = std::make_unique<TestPeers::WebServer>(std::move(options));
         base = "http://127.0.0.1:" + std::to_string(web->Port());
-        pack = File::PackFile::Open((dir_ / "install" / "Content.dskp").wstring(), true);
+        // When this is skipped, null is registered below, which stands for "no pack open".
+        if (withPack) pack = File::PackFile::Open((dir_ / "install" / "Content.dskp").wstring(), true);
         // Registers the pack for the whole process, so two objects of this class must not be alive
         // at the same time: the second would replace the first one's pack, and whichever ends
         // first would clear it.
@@ -284,6 +289,36 @@
     EXPECT_EQ(TestSupport::ReadFileText(run.Install() / "b.exe"), Text(PatchTesting::Content(20, 2)));
 }
 
+// With no pack open the files that would go into it land in the install folder, beside
+// the loose ones and under their listed paths.
+TEST(DownloadScheduler, NoPackPutsEveryFileInTheInstallFolder)
+{
+    // The first two names belong in a pack when there is one; the third is loose in any case.
+    const std::map<std::string, std::vector<uint8_t>> files{{"Art/f.dds", PatchTesting::Content(70000, 1)},
+                                                            {"a.txt", PatchTesting::Content(3, 2)},
+                                                            {"bin/x64/x.dll", PatchTesting::Content(5000, 3)}};
+    Downloads run(files, "", false);
+    // Longer than the new content, so a file that was only written over would keep its old end.
+    PatchTesting::WriteTree(run.Install(), {{"a.txt", "an older and longer text"}});
+
+    EXPECT_TRUE(run.Run());
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(TestSupport::ReadFileText(run.Install() / path), Text(content)) << path;
+        EXPECT_FALSE(fs::exists(run.Install() / (path + ".part"))) << path;
+    }
+    // The run does not make a pack of its own.
+    EXPECT_FALSE(fs::exists(run.Install() / "Content.dskp"));
+
+    std::vector<std::string> gets = run.Gets();
+    std::sort(gets.begin(), gets.end());
+    EXPECT_EQ(gets, (std::vector<std::string>{"GET /root/Art/f.dds 200", "GET /root/a.txt 200",
+                                              "GET /root/bin/x64/x.dll 200"}));
+    const std::string total = std::to_string(70000 + 3 + 5000);
+    EXPECT_EQ(run.Field("num_errors"), "0");
+    EXPECT_EQ(run.Field("num_files"), "3/3");
+    EXPECT_EQ(run.Field("tot_file_size"), total + "/" + total);
+}
+
 // One file's answers, scripted: how the run ends, where each attempt went, what the
 // metrics say, and whether the file landed (verified) or kept a zero digest.
 TEST(DownloadScheduler, RetriesFiveTimesPerRootAndVerifiesEveryBody)
@@ -297,6 +332,7 @@
         bool ok;
         std::vector<std::string> statuses;   // "root 404", "backup 200", ...
         std::map<std::string, std::string> fields;
+        bool withPack = true;   // false: no pack is open, so the file goes to disk whatever its name
     };
     const std::string size = "40000";
     // Five failures on a root end its use. In the third case the five bodies on the web root fail
@@ -322,14 +358,17 @@
          {{"num_errors", "10"}, {"backup_http_errors", "503:5"}, {"backup_num_files", "1"}, {"tot_file_size", "0/" + size},
           {"backup_tot_file_size", "0"}, {"num_files", "1/1"}}},
         {"a loose file that never comes", "corrupt*10", true, false, std::vector<std::string>(10, "x"), {}},
+        {"without a pack a file is checked the same way", "corrupt,short", false, true,
+         {"root 200", "root 200", "root 200"}, {{"curl_errors", "1001:1;1002:1"}}, false},
+        {"without a pack a file that never comes", "404*5,503*5", false, false, std::vector<std::string>(10, "x"), {}, false},
     };
     for (const Case& c : cases) {
         const std::string path = c.loose ? "bin/f.dll" : "Art/f.dds";
         const auto content = PatchTesting::Content(40000, 9);
-        Downloads run({{path, content}}, std::string(c.script) + " " + path);
-        // Puts an old file in place, so a loose download that fails for good can be shown to leave
-        // it unchanged.
-        PatchTesting::WriteTree(run.Install(), {{"bin/f.dll", "old"}});
+        Downloads run({{path, content}}, std::string(c.script) + " " + path, c.withPack);
+        // Puts an old file in place, so a download to disk that fails for good can be shown to
+        // leave it unchanged. Without a pack that is the listed file, whatever its name.
+        PatchTesting::WriteTree(run.Install(), {{c.withPack ? "bin/f.dll" : path, "old"}});
         EXPECT_EQ(run.Run(), c.ok) << c.name;
 
         const std::vector<std::string> gets = run.Gets();
@@ -347,9 +386,9 @@
         for (const auto& [field, value] : c.fields) EXPECT_EQ(run.Field(field), value) << c.name << " " << field;
 
         const std::string wanted = Text(content);
-        if (c.loose) {
-            EXPECT_EQ(TestSupport::ReadFileText(run.Install() / "bin" / "f.dll"), c.ok ? wanted : "old") << c.name;
-            EXPECT_FALSE(fs::exists(run.Install() / "bin" / "f.dll.part")) << c.name;
+        if (c.loose || !c.withPack) {
+            EXPECT_EQ(TestSupport::ReadFileText(run.Install() / path), c.ok ? wanted : "old") << c.name;
+            EXPECT_FALSE(fs::exists(run.Install() / (path + ".part"))) << c.name;
         } else {
             bool digested = false;
             const std::string landed = run.PackText(Platform::WideFromUtf8(path), digested);
